Each fuzz input runs all 22 device-control operations in turn, and there is no way to ask for just one. When the harness traps on a bad reply, the trap does not say which operation gave it, and work on one operation still pays for the other 21. Let the environment variable ORVEX_FUZZ_OPERATION name a single operation, such as set_status, to be the one that runs. With the variable unset or empty, all operations run as today. An unknown name should stop the program before any input and print the valid names.

The harness keeps its operations in kOperations, a plain array of function pointers, and the loop calls each of them with the same params and addon_info. The array has 22 entries, so every input that reaches the loop makes 22 calls. Nothing in the table or the loop lets the person running the fuzzer narrow that down.

This hurts in two situations. The check after each call traps when the reply is null or is not a vardict, and that trap sits in the harness itself, after the operation has returned. A stack trace therefore points at the loop and not at the operation that is to blame. The other situation is fuzzing one operation after changing it: the other 21 calls take time on every input, and a failure in an earlier entry stops the run before the interesting one is reached.

The choice has to come from outside the input. The input's leading bytes already have a fixed meaning, with control bits 0x10 and 0x20 deciding whether params and addon_info are null. Taking more bits to select an operation would change what existing corpus files mean. An environment variable leaves the input format alone, so the same saved input can be replayed against one operation after another. It also avoids a command-line flag, which would have to share the argument list with the fuzzing engine's own options.

To select by name, the table needs names, and a bare function pointer has none. I turn each entry into a small NamedOperation holding a name and the function. All the functions share the prefix orvex_scene_plugin_devctl_, so a local OPERATION macro builds both fields from the remaining part. That way a name cannot drift from the function it stands for, which two hand-written columns would allow. An index instead of a name would need no macro, but its meaning would shift whenever somebody inserted an entry. The order of the entries stays as it is, because a run without the variable should behave exactly as before.

The lookup belongs in one function, chosen_operation, which returns a pointer to the matching entry, or null when there is no restriction. I treat an empty value like an unset one, because scripts often pass a variable through without a value, and running everything is the safe reading of that. The match is exact and case-sensitive, so get_status selects only that entry and not get_status_from_conf, which starts with the same letters.

An unknown name must not fall back to anything. If set_statuss quietly ran all operations, or none, the user would draw false conclusions from a clean run. So the function prints the rejected value and the valid names to stderr and exits with status 2. The printed list comes from kOperations itself, so it needs no separate upkeep.

When this happens also matters. If the check ran inside LLVMFuzzerTestOneInput, the fuzzing engine would probably treat the exit as a failure of the current input and save that input as a crash. LLVMFuzzerInitialize would be early enough, but a simple replay program that only calls LLVMFuzzerTestOneInput might never call it, and the variable would then be ignored. I therefore initialise a namespace-scope constant, kChosen, from the function. It is settled once, before the first input, whichever program drives the target. It reads only the environment and kOperations, and kOperations is constexpr, so initialisation order is not a concern.

Take an input whose control byte is 0x10, followed by a list byte of 0 and a valid "(vv)" value. Today the loop makes 22 calls, each with null params and the decoded addon_info. With ORVEX_FUZZ_OPERATION=set_status, the loop skips every entry but one and calls orvex_scene_plugin_devctl_set_status once with those same arguments. With the variable unset or empty, kChosen is null, the skip never applies and the same 22 calls happen in the same order. The reply check and the release of the reply are the same for a selected operation as for any other.

The opening comment says that the input goes to every operation, so it has to mention the variable as well. To check the behaviour, I would run one valid input with the variable unset, with it empty and with set_status, and count the operation calls: 22, 22 and 1. I would also start the target with a misspelt name and confirm that it exits with status 2 and prints 22 names before it processes any input.

@@ -1,9 +1,14 @@
 // Feeds arbitrary serialized GVariants in normal form as params and
-// addon_info to every operation, against the stand-in back end.
+// addon_info to every operation, against the stand-in back end. To run a
+// single operation, set ORVEX_FUZZ_OPERATION to its name without the prefix
+// "orvex_scene_plugin_devctl_", for example "set_status".
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "devctl_operations.h"
@@ -13,21 +18,23 @@
 
 namespace {
 
-using Operation = GVariant* (*)(GVariant*, GVariant*);
+struct NamedOperation {
+    const char* name;  // function name without "orvex_scene_plugin_devctl_"
+    GVariant* (*run)(GVariant*, GVariant*);
+};
 
-constexpr Operation kOperations[] = {
-    orvex_scene_plugin_devctl_get_status,          orvex_scene_plugin_devctl_get_status_from_conf,
-    orvex_scene_plugin_devctl_set_status,          orvex_scene_plugin_devctl_is_type_disabled,
-    orvex_scene_plugin_devctl_is_pvid_disabled,    orvex_scene_plugin_devctl_is_netcard_disabled,
-    orvex_scene_plugin_devctl_get_pvid_perm,       orvex_scene_plugin_devctl_set_usb_group_perm,
-    orvex_scene_plugin_devctl_get_usb_group_perm,  orvex_scene_plugin_devctl_set_alarm_status,
-    orvex_scene_plugin_devctl_get_alarm_status,    orvex_scene_plugin_devctl_add_by_type,
-    orvex_scene_plugin_devctl_remove_by_type,      orvex_scene_plugin_devctl_add_by_pvid,
-    orvex_scene_plugin_devctl_remove_by_pvid,      orvex_scene_plugin_devctl_add_by_netcard_name,
-    orvex_scene_plugin_devctl_remove_by_netcard_name, orvex_scene_plugin_devctl_get_all_type,
-    orvex_scene_plugin_devctl_get_by_type,         orvex_scene_plugin_devctl_get_all_pvid,
-    orvex_scene_plugin_devctl_get_netcard,         orvex_scene_plugin_devctl_read_sys_device_info,
+#define OPERATION(name) {#name, orvex_scene_plugin_devctl_##name}
+constexpr NamedOperation kOperations[] = {
+    OPERATION(get_status),          OPERATION(get_status_from_conf),      OPERATION(set_status),
+    OPERATION(is_type_disabled),    OPERATION(is_pvid_disabled),          OPERATION(is_netcard_disabled),
+    OPERATION(get_pvid_perm),       OPERATION(set_usb_group_perm),        OPERATION(get_usb_group_perm),
+    OPERATION(set_alarm_status),    OPERATION(get_alarm_status),          OPERATION(add_by_type),
+    OPERATION(remove_by_type),      OPERATION(add_by_pvid),               OPERATION(remove_by_pvid),
+    OPERATION(add_by_netcard_name), OPERATION(remove_by_netcard_name),    OPERATION(get_all_type),
+    OPERATION(get_by_type),         OPERATION(get_all_pvid),              OPERATION(get_netcard),
+    OPERATION(read_sys_device_info),
 };
+#undef OPERATION
 
 // Records of the largest kind, so every list function gets whole records.
 std::vector<unsigned char> list_bytes(const std::uint8_t* data, std::size_t size, int count)
@@ -38,6 +45,29 @@
     }
     return bytes;
 }
+
+// The operation named by ORVEX_FUZZ_OPERATION, or null to run them all. An
+// unknown name ends the program, so that a typing error never looks like a pass.
+const NamedOperation* chosen_operation()
+{
+    const char* wanted = std::getenv("ORVEX_FUZZ_OPERATION");
+    if (wanted == nullptr || *wanted == '\0') {
+        return nullptr;
+    }
+    for (const NamedOperation& operation : kOperations) {
+        if (std::strcmp(operation.name, wanted) == 0) {
+            return &operation;
+        }
+    }
+    std::fprintf(stderr, "ORVEX_FUZZ_OPERATION: unknown operation \"%s\", expected one of:\n", wanted);
+    for (const NamedOperation& operation : kOperations) {
+        std::fprintf(stderr, "  %s\n", operation.name);
+    }
+    std::exit(2);
+}
+
+// Settled before the first input, whichever program drives the target.
+const NamedOperation* const kChosen = chosen_operation();
 
 }  // namespace
 
@@ -65,9 +95,12 @@
     g_autoptr(GVariant) addon_info = nullptr;
     g_variant_get(serialized, "(vv)", &params, &addon_info);
 
-    for (Operation operation : kOperations) {
-        GVariant* reply = operation((control & 0x10) != 0 ? nullptr : params,
-                                    (control & 0x20) != 0 ? nullptr : addon_info);
+    for (const NamedOperation& operation : kOperations) {
+        if (kChosen != nullptr && kChosen != &operation) {
+            continue;
+        }
+        GVariant* reply = operation.run((control & 0x10) != 0 ? nullptr : params,
+                                        (control & 0x20) != 0 ? nullptr : addon_info);
         if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE_VARDICT)) {
             __builtin_trap();
         }
